The service tests can only start a temporary download and wait for its end, so nothing checks what happens when a caller cancels the request it was given. They also cannot tell one callback from two, although the contract promises exactly one. Please cover cancelling a running temporary download: it should fail once with the cancelled code, leave no cached file or metadata, and allow the same address to be downloaded again. Cancelling a finished download should change nothing. The existing miss, newer-copy, 404 and empty-address cases should also confirm a single callback.

The `Download` helper in the fixture does two jobs in one call. It asks the service for a temporary resource and then drains the main thread until `finished` is set. By the time a test gets the returned request back, the download has already ended or the ten-second wait has run out. A test that uses the helper therefore has no moment at which it can act on a download that is still running.

That matters because `DownloadTemporaryResource` returns the request precisely so that the caller can cancel it, and its contract says that `succeeded` or `failed` is called exactly once with that request. Cancelling is a path that callers are invited to use, and it has its own status code, `WebRequestCanceled`. The tests should pin down what a caller gets from it.

The second weakness is in the two callbacks. The success callback sets `succeeded` and `finished`, and the failure callback sets only `finished`. Assigning the same pointer twice leaves no trace. Suppose the service calls `succeeded` and then `failed` for one download before the wait ends. Today `succeeded` is true and `finished` is not null, so a check on those two passes. With a counter that both callbacks increment, the same sequence gives 2 and a comparison with 1 fails.

I split the start out of `Download` into `BeginDownload`, which clears the outcome, makes the request and returns at once. `Download` keeps its signature and its default for `maxFileBytes`, calls `BeginDownload` and then waits as before, so its callers need no change. The reset has to move along with the start, because a cache hit runs its callback inside the service call. A reset placed after that call would erase the result, and the existing comment that explains this still fits.

The alternative is to call the service directly in the new test with its own lambdas, as the cache-hit part of the miss test does. That suits a callback which runs before the call returns. For a cancelled download, the callback may arrive while the main thread is being drained, and the test then needs the same `finished`, `succeeded` and counter that the fixture already holds. Repeating those lambdas would give two versions of the same bookkeeping, so a small split of the helper is the better choice.

For the counter I use an `int` named `outcomes`, set to 0 in `BeginDownload`. A boolean that records a second call would also work, but a number gives a more useful failure message. I leave `succeeded` and `finished` as they are, since they answer different questions: which callback ran, and with which request.

The cancel test needs a transfer that is certain to be still running. `LoopbackFault` can send a body in chunks with a delay before each one. Twenty chunks at 250 milliseconds make the body last about five seconds, which leaves ample room to cancel in the middle. The test waits until the server has counted one request before it cancels. Cancelling straight after the start could hit a transfer that is still queued, which is a different situation and would make the test depend on thread timing.

After the cancel, the test waits for `finished` and expects `succeeded` to be false, `outcomes` to be 1 and the status to be `WebRequestCanceled`, which is 401. The downloader's own cancel code has the same value, and the mapping to asset codes passes 401 through. The test also compares `finished` with the request that `BeginDownload` returned, because a caller that holds on to the request must be able to recognise it in the callback. The same comparison goes into the miss test, where the returned request is ignored at present.

On disk, the test checks that neither the `.mp4` file nor the `.meta` file exists and that `GetCachedTemporaryResourcePath` has no value. I don't assert anything about a partial file here. The transfer probably removes its own partial copy when it is cancelled, but that still has to be checked in the download code, and I would rather not state it as a rule on a guess.

A cancelled download must not block the address. The test therefore clears the fault and calls `Download` for the same address and version. It expects success, one outcome and a request count of 2, so the second attempt really goes to the server. This step also helps with late callbacks: if the cancelled request reported again during the retry, `outcomes` would reach 2 instead of 1.

The opposite order deserves a case as well, because a caller may cancel without knowing that the download has just ended. The file downloader states that a download completes exactly once, so a cancel after success should have no effect. The second new test downloads a picture, cancels the returned request, and expects it to remain successful with status `Success` and one outcome. It then asks for version 1 again and expects the server's count to stay at 1, which shows that the cached copy is still in use.

The existing cases gain the count where it covers a distinct way of ending: a real download, a newer cached copy accepted with a warning, a 404 and an empty address. The count is read as soon as the wait ends, so in these cases it catches a double call made up to that point, but not one that arrives much later. Catching later ones would need a fixed extra wait in every test, and I don't think that is worth the time it costs. No existing expectation is weakened.

@@ -75,8 +75,8 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, Data(relative).c_str(), times, 0), 0);
     }
 
-    // Starts a temporary download and waits until one of its callbacks has run.
-    std::shared_ptr<IAssetFileDownloadRequest> Download(
+    // Starts a temporary download and returns at once, so that a test can act while it runs.
+    std::shared_ptr<IAssetFileDownloadRequest> BeginDownload(
         const std::string& url, std::uint32_t version,
         std::int64_t maxFileBytes = IAssetsService::DefaultMaxTemporaryResourceBytes) {
         // The outcome must be cleared before the request is made, not after: a cache hit runs its
@@ -84,13 +84,25 @@
         // to its limit. A leftover from an earlier download would end the wait too soon.
         finished = nullptr;
         succeeded = false;
-        auto request = service.DownloadTemporaryResource(
+        outcomes = 0;
+        return service.DownloadTemporaryResource(
             url, version, maxFileBytes, [this](float p) { lastProgress = p; },
             [this](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
                 succeeded = true;
                 finished = r;
+                ++outcomes;
             },
-            [this](const std::shared_ptr<IAssetFileDownloadRequest>& r) { finished = r; });
+            [this](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
+                finished = r;
+                ++outcomes;
+            });
+    }
+
+    // Starts a temporary download and waits until one of its callbacks has run.
+    std::shared_ptr<IAssetFileDownloadRequest> Download(
+        const std::string& url, std::uint32_t version,
+        std::int64_t maxFileBytes = IAssetsService::DefaultMaxTemporaryResourceBytes) {
+        auto request = BeginDownload(url, version, maxFileBytes);
         // A fatal assertion can't be used in a function that returns a value, so after a timeout
         // the test continues with a null `finished`. Callers therefore assert on `succeeded` or
         // `finished` before they dereference it.
@@ -108,6 +120,9 @@
     // request alive for the checks that follow.
     std::shared_ptr<IAssetFileDownloadRequest> finished;
     bool succeeded = false;
+    // How many success and failure callbacks have run since the last download was started. The
+    // service promises exactly one, and `finished` alone can't show a second.
+    int outcomes = 0;
     // Starts outside the 0 to 1 range, so a value of 1 proves that the progress callback ran.
     // Download doesn't reset it, so a test that checks it twice must do so itself.
     float lastProgress = -1.0f;
@@ -160,10 +175,13 @@
     const std::string url = server.url("/ads/banner.png");
     const std::string base = AssetCache::TemporaryBaseName(url);
 
-    Download(url, 1);
+    const auto request = Download(url, 1);
     // Stops here on failure, because the next lines dereference `finished`, which is certain to be
     // set only if the success callback ran.
     ASSERT_TRUE(succeeded);
+    EXPECT_EQ(outcomes, 1);
+    // The callback gets the very request that the call returned.
+    EXPECT_EQ(finished, request);
     EXPECT_TRUE(finished->IsDone());
     EXPECT_EQ(finished->StatusCode(), AssetsRequestStatusCode::Success);
     EXPECT_EQ(finished->FileUrl(), url);
@@ -222,6 +240,7 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(server.RequestCount("/v/clip.mp4"), 2u);
     EXPECT_EQ(capture.Count(engine::LogType::Warning, "version is higher than required"), 1);
+    EXPECT_EQ(outcomes, 1);
 }
 
 TEST_F(AssetsServiceTest, AnUnknownContentTypeIsStoredWithoutExtension) {
@@ -254,6 +273,7 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_TRUE(finished->IsDone());
     EXPECT_FALSE(finished->IsSuccessful());
+    EXPECT_EQ(outcomes, 1);
     // The request reports the asset code for a bad web request, not the server's 404.
     EXPECT_EQ(finished->StatusCode(), AssetsRequestStatusCode::BadWebRequest);
     EXPECT_FALSE(std::filesystem::exists(Data(base)));
@@ -276,6 +296,65 @@
     EXPECT_EQ(finished->Error(), "Request failed during processing.");
     EXPECT_FLOAT_EQ(lastProgress, 1.0f);
     EXPECT_EQ(capture.Count(engine::LogType::Error, "Invalid url ``."), 1);
+    EXPECT_EQ(outcomes, 1);
+}
+
+// The returned request lets the caller stop a running download. It then ends as failed, once, and
+// the same address can be asked for again.
+TEST_F(AssetsServiceTest, ACancelledDownloadFailsOnceAndCanBeAskedForAgain) {
+    server.Route("GET", "/slow.mp4", LoopbackReply{200, std::string(20 * 1024, 'v'), "video/mp4"});
+    // Twenty chunks with a quarter of a second before each make the body last about five seconds,
+    // so the transfer is still running when it is cancelled.
+    engine::testing::LoopbackFault slow;
+    slow.slowChunks = 20;
+    slow.chunkDelay = 250ms;
+    server.SetFault("/slow.mp4", slow);
+    service.Initialize();
+    const std::string url = server.url("/slow.mp4");
+    const std::string base = AssetCache::TemporaryBaseName(url);
+
+    const auto request = BeginDownload(url, 1);
+    // Waits for the server to see the request, so that a transfer under way is cancelled and not
+    // one that is still queued.
+    ASSERT_TRUE(engine::testing::DrainUntil([this] { return server.RequestCount("/slow.mp4") == 1; }, 10s));
+    EXPECT_FALSE(request->IsDone());
+    request->CancelDownload();
+    ASSERT_TRUE(engine::testing::DrainUntil([this] { return finished != nullptr; }, 10s));
+
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(finished, request);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->IsSuccessful());
+    EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::WebRequestCanceled);
+    EXPECT_FALSE(std::filesystem::exists(Data(base + ".mp4")));
+    EXPECT_FALSE(std::filesystem::exists(Data(base + ".meta")));
+    EXPECT_FALSE(service.GetCachedTemporaryResourcePath(url).has_value());
+
+    // A late second report of the cancelled request would be counted here as well.
+    server.ClearFault("/slow.mp4");
+    Download(url, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(server.RequestCount("/slow.mp4"), 2u);
+}
+
+TEST_F(AssetsServiceTest, CancellingAFinishedDownloadChangesNothing) {
+    server.Route("GET", "/kept.png", LoopbackReply{200, "PNG", "image/png"});
+    service.Initialize();
+    const std::string url = server.url("/kept.png");
+    const auto request = Download(url, 1);
+    ASSERT_TRUE(succeeded);
+
+    request->CancelDownload();
+
+    EXPECT_TRUE(request->IsSuccessful());
+    EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::Success);
+    EXPECT_EQ(outcomes, 1);
+    // The cached copy still answers the next ask, without a second request to the server.
+    Download(url, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(server.RequestCount("/kept.png"), 1u);
 }
 
 TEST_F(AssetsServiceTest, ADownloadRequestStartsOnlyOnce) {
